The URI template fuzz target copies each variable name of a parsed template several times before it reaches the variables passed to Expand. This runs for every input whose template parses, so cut that copying to raise throughput. Names, their order and their values must stay the same.

VariableNames returns a std::vector<std::string> and tracks repeats in a std::set<std::string, std::less<>>. For a name it has not met, it calls seen.contains(name), then seen.emplace(name), then names.emplace_back(name). That means two tree lookups and two owned strings. The loop in the fuzz entry point then writes vars[names[i]], which copies the string a third time for the map key, default-constructs a Value and assigns over it. Only the map key has to own its text, because Variables is keyed by std::string.

The names are already slices of the tmpl argument, so I make both the vector and the set hold std::string_view. The insertion result of the set says whether the name is new, which replaces the separate contains call. In the loop, vars.emplace builds the key string from the view and move-constructs the map's Value from the temporary. I keep the set instead of searching the vector linearly, because a fuzzer can produce a template with very many names and a linear search would make that case quadratic.

Take the template {?q,q,page}, assuming the parser accepts the repeated name. Today q and page are each built as a string in seen, in names and in vars, so six strings in total. With views, only the two map keys are built. The result is the same: q comes first, page second, and the repeated q is dropped. For a name too long for the small-string buffer, three heap allocations for its text become one.

The returned views are valid only as long as the template text, so the comment on VariableNames has to say so. In the caller, text is a local that stays in scope for the whole loop, and the map keys own their characters. emplace does not overwrite an existing key, unlike operator[] with assignment, but the names are distinct and vars starts empty, so the two agree here. An empty name, as in {a,,b}, is still recorded once, as before. The existing checks on Expand and Matches cover the behaviour, and replaying a corpus should give the same outcomes.

@@ -35,9 +35,10 @@
 
 // VariableNames lists the names in the template's expressions, first
 // appearance first (a rough reading: the parser decides what is valid).
-std::vector<std::string> VariableNames(std::string_view tmpl) {
-  std::vector<std::string> names;
-  std::set<std::string, std::less<>> seen;
+// The names are views into tmpl: this runs for every template that parses.
+std::vector<std::string_view> VariableNames(std::string_view tmpl) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
   for (size_t open = tmpl.find('{'); open != std::string_view::npos; open = tmpl.find('{', open + 1)) {
     size_t close = tmpl.find('}', open);
     if (close == std::string_view::npos) break;
@@ -47,10 +48,7 @@
     }
     for (std::string_view spec : Split(expr, ',')) {
       std::string_view name = spec.substr(0, spec.find_first_of(":*"));
-      if (!seen.contains(name)) {
-        seen.emplace(name);
-        names.emplace_back(name);
-      }
+      if (seen.insert(name).second) names.push_back(name);
     }
   }
   return names;
@@ -98,9 +96,10 @@
   (void)tmpl->Matches(uri);
 
   tavrin::uritemplate::Variables vars;
-  std::vector<std::string> names = VariableNames(text);
+  std::vector<std::string_view> names = VariableNames(text);
   for (size_t i = 0; i < names.size(); ++i) {
-    vars[names[i]] = i + 2 < lines.size() ? ValueOf(lines[i + 2]) : tavrin::uritemplate::Value::String("x");
+    vars.emplace(names[i],
+                 i + 2 < lines.size() ? ValueOf(lines[i + 2]) : tavrin::uritemplate::Value::String("x"));
   }
   auto expanded = tmpl->Expand(vars);
   if (!expanded) {
